A title wider than its place in the app bar has no graceful fallback today: the title label asks for the full width of its text, so a long title can push the bar wider or get clipped without any sign. A title that does not fit should end in an ellipsis, and hovering over it should show the whole title. Titles that fit should look as they do now, and the label's text should stay complete.

`makeTitleLabel` creates a plain `QLabel` with `Qt::PlainText` and the Regular face at size 24. It never turns word wrap on, so the label's `minimumSizeHint()` is as wide as the whole text. In a horizontal layout that becomes a minimum width, which the bar probably passes on to whatever holds it. If the space is fixed from outside instead, the label is squeezed and the text simply stops at its edge. Either way, the user gets no hint that part of the title is missing.

The direct fix would be to put an elided string into the label with `setText`. I reject that because `NavBar` exposes the label through `titleLabel()`, so its `text()` can be read from outside, and a screen reader also takes the label's name from it. The elided string would also have to be computed again after each resize. A small `QLabel` subclass that shortens the title only while painting avoids both problems. Since `makeTitleLabel` still returns a `QLabel*`, its callers need no change.

The subclass reports a minimum width of 0 and keeps the base class height, so a long title no longer dictates the width. `isCut()` compares the horizontal advance of the text with the width of `contentsRect()`. When the title fits, painting goes to `QLabel::paintEvent`, so short titles are drawn by the same code as before. When it does not fit, I draw the result of `elidedText` with the label's own alignment, palette and foreground role, which keeps the colour and position consistent. For the hover text I handle `QEvent::ToolTip` instead of setting the `toolTip` property, because whether the title is cut depends on the current width. The label deliberately treats its text as plain, whereas `QToolTip` guesses whether a string is rich text. I therefore escape the title and wrap it in a paragraph, which also lets a long tip break over several lines.

Take a title that measures 400 pixels in a label that is 250 pixels wide. Under the present lines the label asks for at least 400 pixels and, if it is held at 250, clips the text. Under the new lines it asks for 0, paints as much as fits in 250 pixels followed by an ellipsis, and shows the whole title on hover. A short title such as "Login" in the same 250 pixels is not cut, so it is painted by `QLabel` and gets no tool tip.

A test should give the label a long title and check that `minimumSizeHint().width()` is 0 while `text()` still returns the full title. It should also send a `QHelpEvent` to a narrow label and find the title in `QToolTip::text()`, then check that the same event on a wide label shows no tip. A title containing `<b>` is worth including, since its characters must appear literally in the tip.

@@ -15,8 +15,12 @@
 #include "toolkit/scale.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace tw {
 
@@ -39,8 +43,41 @@
     button->setToolTip(text);
 }
 
+// A title too wide for its place is drawn with an ellipsis and shown whole as its tool tip.
+// text() is always the whole title.
+class TitleLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A long title must not widen the bar.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+        // Escaped, as a tool tip would take markup in the title for rich text.
+        const QString tip = QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
 QLabel* makeTitleLabel(QWidget* parent) {
-    auto* title = new QLabel(parent);
+    auto* title = new TitleLabel(parent);
     title->setTextFormat(Qt::PlainText);
     title->setFont(style::font(style::Face::Regular, 24));
     return title;
